Loading a single key field gives misleading errors. A fraction or boolean is answered with "expected a string", although integer codes are accepted too, and a code too large for an int is answered with int's limits. The errors should say what the field really accepts.

ReadKeyCode accepts a key either as a name or as an integer code, but two kinds of bad value fail in the generic FieldReader code before the key-specific check can speak. An integer is first read into an int through r(key, value), so a number that does not fit an int fails there and never reaches IsKeyCode. Anything that is not an integer falls through to r(key, name), which reads a std::string and therefore complains that a string is expected.

With 99999999999 the present lines report that the value is out of range and must be within [-2147483648, 2147483647]. This suggests that any int would do, while 33 is refused with "no key has the code 33". With the new check both get the same kind of answer, and the large one reads "no key has the code 99999999999". With 32.5 the present message begins "expected a string, found", which hides that 32 is valid and means Space. The new one begins "expected a key name or an integer key code, found".

I take the integer as int64_t and compare it with 0 and KEY_CODE_COUNT before narrowing it for IsKeyCode, because a cast to int first could turn a huge number into a valid code. An unsigned JSON number above the int64_t maximum converts to a negative value and is refused as well. The message uses j.dump(), so it shows the number as JSON holds it, even in that case. Once the code is known to be good, r(key, out) reads it straight into the enumeration and still records the field as read. Rewording the messages in FieldReader is no alternative, since other field types share them and they are right there.

Valid names and codes give the same keys as before, and refused values are still refused, with out untouched. Only the message text changes, for fields such as "keyCode" and "enterChatKey". A test should pin down the messages for 99999999999, 18446744073709551615, 32.5 and true, that 33 keeps its message, and that 32 and "Space" both give KeyCode::Space.

@@ -7,6 +7,7 @@
 #include "platform/input/key_code.h"
 
 #include <array>
+#include <cstdint>
 #include <utility>
 
 namespace arena {
@@ -145,17 +146,22 @@
 void ReadKeyCode(FieldReader& r, std::string_view key, KeyCode& out) {
     if (!r.Has(key)) return;
     const Json& j = r.json()[std::string(key)];
-    // Numbers go through IsKeyCode before the cast, so a gap in the enumeration is refused and out
-    // is not set to it.
+    // Numbers are checked before out is read, so a gap in the enumeration is refused and out is
+    // not set to it. The range test is made in 64 bits, as narrowing first could turn a huge number
+    // into a valid code; an unsigned one beyond int64_t becomes negative here and is refused too.
     if (j.is_number_integer()) {
-        int value = 0;
-        r(key, value);
-        if (!IsKeyCode(value)) r.Fail(key, "no key has the code " + std::to_string(value));
-        out = static_cast<KeyCode>(value);
+        const int64_t value = j.get<int64_t>();
+        if (value < 0 || value >= KEY_CODE_COUNT || !IsKeyCode(static_cast<int>(value)))
+            r.Fail(key, "no key has the code " + j.dump());
+        r(key, out);
         return;
     }
+    // Reading a string would fail as well, but with a message that leaves out the integer form.
+    if (!j.is_string())
+        r.Fail(key, std::string("expected a key name or an integer key code, found ") +
+                        detail::JsonTypeName(j));
     std::string name;
-    r(key, name);  // fails with the path unless it is a string
+    r(key, name);
     out = KeyFromName(r, r.path() + "/" + std::string(key), name);
 }
 
